The blinking cursor test compares only state flags. Nothing there confirms that the wrapped text really shows or hides its cursor to match, or that PrintBlinking ever toggles. Cover both, so that a cursor that stops blinking on screen fails the test.

The test reads gWrappedBlinkOn and gTextBlinkOn but never looks at the pixels. At clock 10200 it expects gWrappedBlinkOn to differ from first, which proves that the flag flips, not that the "|" appears or disappears. For PrintBlinking the gap is wider: the only comparison is at 20050, where gTextBlinkOn must still equal own. A PrintBlinking that never toggles would satisfy that check.

For the drawing I compare the right edge of the white ink with one of two expected positions. Without the cursor, the ink ends where a sample of "text" ends. With it, the ink ends at the start of the "|" plus the measured ink of that glyph. Both positions come from GetTextWidth and ReferenceInk, so they follow the font in use. Comparing whole pictures would also catch a missing cursor, but it would not say whether the picture matches the flag.

Two details matter. Text is drawn with a transparent background, so a cursor left by an earlier call would stay visible; the surface has to be filled with kPaper before the call that is inspected. I also inspect a call made 50 ms after a toggle rather than the toggling call itself, so the check does not depend on whether the routine flips its flag before or after it draws. Two rounds, starting at 10400 and 10600, lie far enough apart for a toggle in each, so one shows the cursor and the other does not, whatever state the test begins in.

Suppose PrintWrappedBlinking flips its flag but always draws the cursor. The present checks pass at 10050 and 10200, while the new ones fail in the round where the flag is off, because the ink reaches cursorEnd instead of plainEnd. For PrintBlinking, a call at 20200 comes well over 100 ms after the last toggle, so gTextBlinkOn must differ from own there; a stuck flag passes today and fails then. Only the test changes, because the header already promises this behaviour.

@@ -307,6 +307,20 @@
     PrintWrappedBlinking(0, "text", &target);
     EXPECT_NE(gWrappedBlinkOn, first) << "150 ms after the last toggle";
 
+    // The picture has to follow the flag. Each round toggles once, so the two rounds show both
+    // states; the surface is cleared before the second call, which draws without toggling.
+    const int plainEnd = 100 + ReferenceInk("text").right;
+    const int cursorEnd = 100 + GetTextWidth("text|") - GetTextWidth("|") + ReferenceInk("|").right;
+    for (DWORD start : {10400u, 10600u}) {
+        SCOPED_TRACE(start);
+        plat::headless::SetClock(start);
+        PrintWrappedBlinking(0, "text", &target);
+        FillSurface(back_, kPaper);
+        plat::headless::SetClock(start + 50);
+        PrintWrappedBlinking(0, "text", &target);
+        EXPECT_EQ(InkOf(back_, kWhite).right, gWrappedBlinkOn ? cursorEnd : plainEnd);
+    }
+
     // PrintBlinking keeps its flag in gTextBlinkOn, apart from gWrappedBlinkOn; the clock jumps
     // well ahead so that it too starts a new interval.
     plat::headless::SetClock(20000);
@@ -315,6 +329,9 @@
     plat::headless::SetClock(20050);
     PrintBlinking(&target, "%d", 5);
     EXPECT_EQ(gTextBlinkOn, own) << "each routine keeps its own state";
+    plat::headless::SetClock(20200);
+    PrintBlinking(&target, "%d", 5);
+    EXPECT_NE(gTextBlinkOn, own) << "and toggles it after the same interval";
 }
 
 TEST_F(TextDrawTest, ColourIndexesGiveTheTableColourInBothPixelFormats) {
